When one of the archive exit tests fails, its output often does not say enough to find the cause. A wrong exit code is reported without anything the probe wrote, including in the test that expects success. A missing error line is reported without the line that was expected, and spaces or control characters in the actual output are hard to see. A failed check on a probe run should identify the run and show how it ended and what it wrote, in a form where whitespace differences are visible. What the tests accept must stay the same.

ExpectExit makes two checks on a ProgramResult, and they explain themselves unequally. The check on r.exit_code carries no message, so its failure shows two numbers and nothing that the probe wrote. The check on the error line streams r.err, but the expected text is missing. EXPECT_TRUE prints the expression HasLine(r.err, "Error: " + text) as source code, so the value of text does not appear. The success test is the barest: it reads exit_code straight from the temporary that RunProbe returns, and the rest of the result is gone by the time the comparison fails.

The missing context matters most when ExpectExit runs more than once in the same test. Both failures then point at the same lines inside the helper, and only picture, fake and text tell the runs apart. None of these three values is printed today. Standard output is also collected in r.out, but neither check shows it, although it may hold the only hint when standard error is empty.

The second weakness is whitespace. HasLine is documented as matching whole lines only, so a leading space or trailing text makes a different line. A mismatch of exactly that kind is hard to spot when r.err is streamed raw. I want each line of output in quotes with its control characters escaped, and the expected line written the same way, so that the two can be compared by eye. testing::PrintToString already does this for a std::string and comes with the test framework, so I do not need an escaping routine of my own.

I put the report into one function, Describe, which takes the result together with picture and fake. The success test does not go through ExpectExit, so a message built inside ExpectExit would have to be duplicated there. Another way is to make RunProbe print the run itself, but that would add noise to every passing test. A message streamed into an EXPECT macro is evaluated only when the check fails, so passing runs build no report. HasLine can stay a plain bool function, because its matching is right and only the explanation around it is poor.

Take a run with picture "btn.gif" and the expected text "Bad file: btn.gif", where the probe exits with 0 and writes nothing. Today the first check reports 0 against 1, and the second reports false against true followed by an empty message. With the report, both name btn.gif as the picture argument, say (none) for the --fake option, give exit code 0 and mark both streams as (nothing). The second check also starts with no line "Error: Bad file: btn.gif" on standard error.

Now take an expected text that begins with a space, " File header broken: graph\shell.dat", while the probe writes the message without that space. Today the failure shows only the written line, and the reader has to look up the expected one. After the change, the expected line is printed as "Error:  File header broken: graph\\shell.dat" and the written one as "Error: File header broken: graph\\shell.dat", so the doubled space stands out. The backslash appears doubled because PrintToString escapes it, but this happens on both sides and does not mislead.

A few edge cases need care. An empty stream should say so explicitly, because a heading with nothing below it looks like a truncated log. An empty line inside the output appears as a pair of quotes, which keeps it distinct from no output at all. ProgramResult uses an exit code of -1 for a program that did not end normally, so the report spells that out beside the number.

The conditions themselves must not move: exit code 1 and the whole line "Error: " plus text in ExpectExit, and exit code 0 for the good picture. Both checks in ExpectExit remain EXPECT checks, so a wrong exit code still does not hide a missing line. The new helpers only format text for a failed check, so I do not plan a separate test for them. The file also gets a direct include of string, since the helpers return std::string.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <QImage>
@@ -29,6 +30,32 @@
     return RunProgram(ARCHIVE_EXIT_PROBE, args);
 }
 
+// The lines of `text`, each in quotes with its control characters escaped, so that a leading
+// space or a stray character at the end can be seen in a failure message.
+std::string QuotedLines(const std::string& text)
+{
+    if (text.empty())
+        return "    (nothing)\n";
+    std::istringstream in(text);
+    std::string quoted;
+    for (std::string l; std::getline(in, l);)
+        quoted += "    " + testing::PrintToString(l) + "\n";
+    return quoted;
+}
+
+// What a run of the probe was given, how it ended and what it wrote, for the message of a failed
+// check.
+std::string Describe(const ProgramResult& r, const std::string& picture = "", const std::string& fake = "")
+{
+    std::ostringstream report;
+    report << "picture argument: " << (picture.empty() ? "(none)" : picture) << "\n"
+           << "--fake option: " << (fake.empty() ? "(none)" : fake) << "\n"
+           << "exit code: " << r.exit_code << (r.exit_code == -1 ? " (did not end normally)" : "") << "\n"
+           << "standard output:\n" << QuotedLines(r.out)
+           << "standard error:\n" << QuotedLines(r.err);
+    return report.str();
+}
+
 // Matches whole lines only, so a message's leading space or trailing text makes it a different
 // line.
 bool HasLine(const std::string& text, const std::string& line)
@@ -44,9 +71,12 @@
                 const std::string& fake = "")
 {
     const ProgramResult r = RunProbe(disc, picture, fake);
-    EXPECT_EQ(r.exit_code, 1);
-    // On failure the probe's whole standard error is printed, to show what it wrote instead.
-    EXPECT_TRUE(HasLine(r.err, "Error: " + text)) << r.err;
+    const std::string line = "Error: " + text;
+    // On failure the whole run is printed, to show which one it was and what it wrote instead.
+    EXPECT_EQ(r.exit_code, 1) << Describe(r, picture, fake);
+    EXPECT_TRUE(HasLine(r.err, line)) << "no line " << testing::PrintToString(line)
+                                      << " on standard error\n"
+                                      << Describe(r, picture, fake);
 }
 
 TEST(ArchiveExit, GoodArchiveAndPictureExitZero)
@@ -56,7 +86,8 @@
     picture.fill(qRgb(40, 90, 200));
     MakeDisc(disc, {{"x.gif", GifFile({picture})}});
     // A member that decodes, so the success path ends with exit code 0.
-    EXPECT_EQ(RunProbe(disc, "x.gif").exit_code, 0);
+    const ProgramResult r = RunProbe(disc, "x.gif");
+    EXPECT_EQ(r.exit_code, 0) << Describe(r, "x.gif");
 }
 
 TEST(ArchiveExit, BadUnzipDll)
